The fake serial device only recognises the descriptor that open returned. When the program duplicates that descriptor with dup, dup2, dup3 or fcntl, modem-control and termios requests on the copy go to /dev/null, and its line changes never reach the log. The reverse also goes wrong: a fake number that dup2 or dup3 reuses for another file is still treated as the serial line. Duplicates should behave as the same device, sharing its bits and attributes and counting towards the existing tracking limit, so that the end-to-end test sees what a real port would show.

The fake device rests on one small list, `fake_fds`, and `is_fake_fd` decides from it whether a request is answered here or handed to the C library. At present, a number enters that list in `open_fake` and leaves it in `close`. That is enough for a program that opens the port once and uses that same number until it closes it, but descriptor numbers can be created and replaced in other ways.

The plainest gap is duplication. Suppose opening the fake path returns descriptor 5, so the list holds 5. If the program then calls `dup(5)` and receives 6, both numbers refer to the same open /dev/null, but only 5 is in the list. `is_fake_fd(6)` returns 0, so `tcgetattr(6, ...)` goes to the real function and probably fails with `ENOTTY`, because /dev/null is not a terminal. A modem-control request on 6 is likewise forwarded, and no line is written to the log for it.

On a real serial port, a duplicate refers to the same open device, so setting a line through 6 is the same as setting it through 5. A test that relies on this stand-in would therefore see failures that the hardware would not produce, or would miss a line change in the log. The cause is only that the list does not learn about the new number.

The second gap runs the other way. `dup2` and `dup3` silently close the target number if it is open and then give it a new meaning. If 5 is the fake descriptor and the program calls `dup2(3, 5)` with 3 being an ordinary file, 5 no longer has anything to do with the serial line. The list still contains 5, however, because the wrapped `close` is not called for it. Terminal requests on 5 would then be answered as if the ordinary file were the port.

Both gaps have the same remedy: after a successful duplication, the new number takes over the identity of its source. I put that rule in one helper, `follow_duplicate`. It works out whether the source is fake, forgets whatever the new number used to be, and records the new number again only if the source is fake. The wrappers for `dup`, `dup2` and `dup3` then consist of a lookup of the real function and one call to this helper.

With the new lines, the first example gives a list of 5 and 6 after `dup(5)`. Requests on either number pass the `is_fake_fd` test, and because the attributes and line bits are single variables rather than per-descriptor ones, the two numbers share them without further work. If the program closes 5, `forget_fake_fd` finds it at index 0, moves 6 into that slot and lowers the count to 1, so 6 goes on being the fake device. In the second example, `dup2(3, 5)` removes 5 from the list and does not put it back, since 3 is not fake.

Failure has to leave the list alone. When the real call returns a negative result, for instance because the source is not open, `dup2` has not closed the target, so the target must keep its status. `follow_duplicate` returns at once in that case. The helper makes no library calls of its own, so the `errno` value set by the real call also reaches the caller intact.

The case where `dup2` receives the same number twice deserves a check. The real function returns that number without closing it, provided it is open. The helper reads the source's status before it forgets the target, so a fake number is dropped and then recorded again, and it stays fake. Reading the status afterwards would lose it. `dup3` rejects equal numbers with an error, so it falls under the failure rule.

`fcntl` also makes duplicates, through `F_DUPFD` and `F_DUPFD_CLOEXEC`, so leaving it out would cover only half of the usual ways. Its results for other commands are flags, owners or plain zeros and not new descriptors. Feeding them to `follow_duplicate` would corrupt the list: a result of 0 would be taken for descriptor 0. The small `follow_fcntl` therefore applies the rule for those two commands and passes every other result straight back.

The optional argument of `fcntl` may be an integer, a pointer or absent. I read it as one pointer-sized value and forward it, and the real function picks out what the command needs. `fcntl64` gets its own wrapper with its own lookup rather than a call into `fcntl`, because on 32-bit systems the two may treat file locks differently, and requests on ordinary files should reach the function that the program asked for.

One alternative is to keep no list and identify a fake descriptor by inspecting it, for example by comparing its device number with that of /dev/null. That would follow duplicates for free, but it would also claim any descriptor that the program opens on the real /dev/null for its own purposes, and standard input or output is often redirected there. Another is to trap only `dup`, which would leave the replaced-target problem untouched. Following the calls keeps the answer exact.

The existing list code has to be shared for this. `close` carries its own search loop that removes an entry, and the duplicate wrappers need the same removal, so I move it into `forget_fake_fd` and let `close` call that. `fake_fd_index` does the search for both this function and `is_fake_fd`. `open_fake` records its descriptor through `remember_fake_fd`, which applies the same bound as before. For a descriptor that is opened and closed without being duplicated, the list passes through the same states as it does now.

The limit `MAX_FAKE_FDS` stays at 16, but duplicates now take slots as well. A duplicate made when the list is full still gets a valid number, and its requests go to the C library, which is how an open beyond the limit is already described. I widen the comment above the constant to say so. Sixteen live descriptors for one serial port is probably far more than the test needs, so a growing list does not seem worth its code.

A test should open the fake path, duplicate it in each of the supported ways, set a modem line through the copy and check that the log gains a record and that the original reports the same bits. It should then close the original and confirm that the copy still answers. A last case should use `dup2` to put an ordinary file on the fake number and check that `tcgetattr` on that number fails, together with a failed `dup2` from an invalid source that leaves the fake target working.

@@ -3,8 +3,9 @@
  * Opening the path named by KEYLARK_FAKE_SERIAL_PATH yields a descriptor on /dev/null; modem-control
  * requests on that descriptor are answered here and every change of the line bits is appended to the
  * file named by KEYLARK_FAKE_SERIAL_LOG as "<CLOCK_MONOTONIC ns> <bits>". Its termios (tcgetattr and
- * tcsetattr, which the C library issues as system calls of its own) is kept here too. All other paths and
- * descriptors go to the C library unchanged. */
+ * tcsetattr, which the C library issues as system calls of its own) is kept here too. A duplicate of such
+ * a descriptor, made with dup, dup2, dup3 or fcntl, is the same device: it is answered here as well and
+ * shares the line bits and the termios. All other paths and descriptors go to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,8 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Only this many fake descriptors are tracked; a fake open beyond that still returns a descriptor,
-   but its requests then go to the C library. */
+/* Only this many fake descriptors are tracked, duplicates included; a fake open or a duplicate beyond
+   that still returns a descriptor, but its requests then go to the C library. */
 #define MAX_FAKE_FDS 16
 
 static int fake_fds[MAX_FAKE_FDS];
@@ -47,12 +48,47 @@
     return path && fake && *fake && strcmp(path, fake) == 0;
 }
 
-static int is_fake_fd(int fd)
+/* Returns the position of a descriptor in the list, or -1 if it is not a fake one. */
+static int fake_fd_index(int fd)
 {
     for (int i = 0; i < fake_fd_count; ++i)
         if (fake_fds[i] == fd)
-            return 1;
-    return 0;
+            return i;
+    return -1;
+}
+
+static int is_fake_fd(int fd)
+{
+    return fake_fd_index(fd) >= 0;
+}
+
+static void remember_fake_fd(int fd)
+{
+    if (fake_fd_count < MAX_FAKE_FDS)
+        fake_fds[fake_fd_count++] = fd;
+}
+
+static void forget_fake_fd(int fd)
+{
+    int i = fake_fd_index(fd);
+    /* The last entry moves into the freed slot, so the order of the list is not kept. */
+    if (i >= 0)
+        fake_fds[i] = fake_fds[--fake_fd_count];
+}
+
+/* Gives a new duplicate the identity of its source and returns the duplicate. A negative `duplicate`
+   is a failed call, which has changed no descriptor. */
+static int follow_duplicate(int fd, int duplicate)
+{
+    /* This is read first, because `dup2` may be given the same number twice. */
+    int fake = is_fake_fd(fd);
+    if (duplicate < 0)
+        return duplicate;
+    /* `dup2` and `dup3` close their target without a call to `close`, so its old entry goes here. */
+    forget_fake_fd(duplicate);
+    if (fake)
+        remember_fake_fd(duplicate);
+    return duplicate;
 }
 
 static int open_fake(int flags)
@@ -60,8 +96,8 @@
     /* Of the caller's flags, only O_CLOEXEC is kept, and the descriptor is always opened
        read-write. */
     int fd = real_open_fn()("/dev/null", (flags & O_CLOEXEC) | O_RDWR);
-    if (fd >= 0 && fake_fd_count < MAX_FAKE_FDS)
-        fake_fds[fake_fd_count++] = fd;
+    if (fd >= 0)
+        remember_fake_fd(fd);
     return fd;
 }
 
@@ -165,17 +201,35 @@
 int close(int fd)
 {
     static int (*real_close)(int);
-    for (int i = 0; i < fake_fd_count; ++i) {
-        if (fake_fds[i] == fd) {
-            /* The last entry moves into the freed slot, so the order of the list is not kept. */
-            fake_fds[i] = fake_fds[--fake_fd_count];
-            break;
-        }
-    }
+    forget_fake_fd(fd);
     if (!real_close)
         real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
     /* The descriptor is then closed for real, which also closes the underlying /dev/null. */
     return real_close(fd);
+}
+
+int dup(int fd)
+{
+    static int (*real_dup)(int);
+    if (!real_dup)
+        real_dup = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    return follow_duplicate(fd, real_dup(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static int (*real_dup2)(int, int);
+    if (!real_dup2)
+        real_dup2 = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    return follow_duplicate(fd, real_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static int (*real_dup3)(int, int, int);
+    if (!real_dup3)
+        real_dup3 = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    return follow_duplicate(fd, real_dup3(fd, target, flags));
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -215,6 +269,42 @@
     return real_ioctl(fd, request, argument);
 }
 
+static int follow_fcntl(int fd, int command, int result)
+{
+    /* Only these two commands return a new descriptor; other results are passed back as they are. */
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return follow_duplicate(fd, result);
+    return result;
+}
+
+int fcntl(int fd, int command, ...)
+{
+    static int (*real_fcntl)(int, int, ...);
+    va_list args;
+    void *argument;
+    va_start(args, command);
+    /* One pointer argument is always read, and the C library takes from it what the command needs. */
+    argument = va_arg(args, void *);
+    va_end(args);
+    if (!real_fcntl)
+        real_fcntl = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
+    return follow_fcntl(fd, command, real_fcntl(fd, command, argument));
+}
+
+/* This is not routed through `fcntl`, because the two may treat file locks differently. */
+int fcntl64(int fd, int command, ...)
+{
+    static int (*real_fcntl64)(int, int, ...);
+    va_list args;
+    void *argument;
+    va_start(args, command);
+    argument = va_arg(args, void *);
+    va_end(args);
+    if (!real_fcntl64)
+        real_fcntl64 = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl64");
+    return follow_fcntl(fd, command, real_fcntl64(fd, command, argument));
+}
+
 int tcgetattr(int fd, struct termios *termios_p)
 {
     static int (*real_tcgetattr)(int, struct termios *);
